An item's destructor can still reach its collection, and the collection handles this badly. If the destructor reports a change, OnUpdate receives a pointer to a half-destroyed item, even while the whole collection is being destroyed. The dying item's Index returns the item count, and deleting a sibling from the destructor can fail or free that sibling twice.

Removing items should be told once, with null, after they are gone, and destroying the collection should tell nobody. A dying item should have index -1 and ignore moves. During Clear, as during destruction, it should find the siblings not yet freed and be able to delete them.

An item keeps its pointer to the collection until its memory is gone, so code in a derived destructor can call Changed(), Index() or anything public on the collection. Delete, Clear and the collection's destructor each run item destructors, and each leaves the collection in a different state while they run. Delete has taken just the one item off the list, Clear has swapped the whole list away, and ~TCollection still has every item on it, including those already freed.

The first problem is notification. TCollectionItem::Changed passes `this` to the collection whenever FCollection is set, and none of the three paths holds updates back. Take a collection A, B, C with no update bracket open, where B's destructor calls Changed(). Delete(1) erases B, and `delete item` then reaches OnUpdate with B, whose derived part is already being torn down. After that, Delete calls Changed(nullptr), so OnUpdate runs a second time. A handler that casts the item and reads its fields is working on an object that is being destroyed.

The destructor of the collection has the same fault, and its comment promises the opposite. It says that the items go without telling anyone because the owner is going too, but nothing in the loop stops an item from reporting. OnUpdate would then run while the owner is partly destroyed.

The second problem is the index. Index() subtracts begin() from the result of std::find without checking whether the item was found. With B erased from A, B, C the list has two entries, so B reports index 2, which looks like a real position one past the end. SetIndex(0) on B then passes its guard, because 2 differs from 0, and also passes CheckIndex, because 0 is valid for a count of 2. It goes on to move an item that the list does not hold. I want -1 here, the value that an item without a collection already gets.

The third problem concerns items that depend on each other. Suppose B's destructor deletes C through the collection, using C's index. In Clear the list is already empty at that point, so C's index comes out as 0, and Delete(0) fails the check against a count of 0. An EListError that leaves a destructor ends the program. In ~TCollection the list is still full, so the call erases C from the very vector that the range-for is walking, and the loop probably goes on to free C again.

For notification I use the update bracket that the class already has. Changes made between BeginUpdate and EndUpdate are told once, as a change of the whole collection, which is exactly what a removal should look like from outside. Delete therefore opens a bracket, erases the item, frees it and closes the bracket. In the example above OnUpdate now runs once, with null, after B is gone. If a caller already has a bracket open, the inner EndUpdate only lowers the count, and the caller's own last EndUpdate does the telling, as before.

The obvious alternative is to set FCollection to null before freeing an item. That would silence it, but it would also take Collection() away from destructors that may use it to reach the owner, and I would have to check every item class before doing that. Another option is to search the list on each change and ignore items that are not on it. That would stop the dying pointer, but deleting a companion item would still cause an extra notification. The bracket covers both cases and leaves the pointer in place.

For freeing many items I add one helper, FreeItems, which Clear and ~TCollection share. It takes the first item, erases it from the list and only then deletes it. A destructor therefore finds only live items on the list, and any item that it deletes is gone from the list before the loop looks at the front again. With A, B, C and B deleting C, Clear frees A, then B, which takes C along, and the loop stops because the list is empty. The order stays first to last. Erasing at the front shifts the remaining pointers each time, which I accept for lists of this kind.

This does change what a destructor observes during Clear: it used to see an empty collection, and now it sees the siblings that are still waiting. That is the point of the change, since companions cannot be found otherwise. The loop is also bounded by the number of items at the start. An item that a destructor appends with Add stays on the list after Clear, as it does today, and a destructor that always adds a replacement cannot keep the loop running forever.

In ~TCollection I call BeginUpdate and deliberately never close it. There is nobody left to tell, and with the count raised, neither Changed() nor a balanced bracket inside an item's destructor can reach OnUpdate. That makes the existing comment true. The bracket needs no try block in Delete or Clear either, because an exception cannot leave an item's destructor without ending the program. EndUpdate comes last in both functions, so a handler that raises does so when the item or items are already freed, just as it does now.

SetIndex needs only its guard changed. Testing `current < 0` covers both the item without a collection, which Index() already reports as -1, and the item that is off the list. For an item on the list the index is never negative, so SetIndex(-1) on it still goes to CheckIndex and raises.

A test should use an item class whose destructor calls Changed() and records its own Index(). Delete and Clear should each give exactly one OnUpdate call with null, the recorded index should be -1, and destroying the collection should give no call. A second item class should delete a sibling from its destructor, with each destructor counted once under Delete, Clear and destruction of the collection. Deleting inside an open bracket should stay silent until that bracket closes.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of items and passes each alteration through Changed, which reaches Update,
  * and so OnUpdate, unless an update bracket is open. Items store no index: they search the list
  * through their pointer back to the collection. Reading a layout rebuilds the list inside one such
- * bracket.
+ * bracket. Items are freed inside one too: a dying item is already off the list and has no index,
+ * and whatever its destructor does to the collection is told together with the removal.
  */
 #include "ui/Collection.h"
 
@@ -12,15 +13,35 @@
 #include "ui/LayoutReader.h"
 #include "ui/Strings.h"
 
+namespace {
+
+// Frees the items of the list from first to last. Each is taken off before its destructor runs, so
+// a destructor that looks into the collection finds live items only, and one that deletes other
+// items of the collection leaves nothing here to be freed twice.
+void FreeItems(std::vector<TCollectionItem *> &items) {
+  // No more rounds than there are items now: a destructor that adds an item cannot keep this going.
+  for (auto left = items.size(); left > 0 && !items.empty(); --left) {
+    TCollectionItem *item = items.front();
+    items.erase(items.begin());
+    delete item;
+  }
+}
+
+} // namespace
+
 int TCollectionItem::Index() const {
   if (!FCollection) return -1;
   const auto &items = FCollection->FItems;
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  const auto found = std::find(items.begin(), items.end(), this);
+  // An item being freed still points to the collection, but has no place in it any more.
+  if (found == items.end()) return -1;
+  return static_cast<int>(found - items.begin());
 }
 
 void TCollectionItem::SetIndex(int index) {
   const int current = Index();
-  if (!FCollection || index == current) return;
+  // Without a place there is nothing to move: the item has no collection or is being freed.
+  if (current < 0 || index == current) return;
   FCollection->CheckIndex(index, FCollection->Count());
   auto &items = FCollection->FItems;
   // The index counts places after the removal: in A, B, C, moving A to 2 leaves B, C and then
@@ -34,10 +55,11 @@
   if (FCollection) FCollection->Changed(this);
 }
 
-// The items go without telling anyone: the owner is going too.
+// The items go without telling anyone: the owner is going too. The bracket stays open for good, so
+// that a change made by an item's destructor is not told either.
 TCollection::~TCollection() {
-  for (TCollectionItem *item : FItems)
-    delete item;
+  BeginUpdate();
+  FreeItems(FItems);
 }
 
 void TCollection::CheckIndex(int index, int limit) const {
@@ -62,19 +84,21 @@
 void TCollection::Delete(int index) {
   CheckIndex(index, Count());
   TCollectionItem *item = FItems[index];
+  // The destructor may report a change or delete other items that belong to this one. The bracket
+  // folds all of it into one update, told when the item is gone.
+  BeginUpdate();
   // Out of the list first, so that nothing finds a dying item there.
   FItems.erase(FItems.begin() + index);
   delete item;
-  Changed(nullptr);
+  EndUpdate();
 }
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  std::vector<TCollectionItem *> items;
-  items.swap(FItems);
-  for (TCollectionItem *item : items)
-    delete item;
-  Changed(nullptr);
+  // As in Delete: what the destructors do to the collection is part of the one update at the end.
+  BeginUpdate();
+  FreeItems(FItems);
+  EndUpdate();
 }
 
 void TCollection::EndUpdate() {
